The tests for the measuring commands check only part of how a command is ended. When an endless command passes the output bound, they look at the wait status of the child alone, although the command must go down together with everything it started. `EndAll`, which ends running commands at the end of the program and lets none start afterwards, has no case here. Please cover both with a command that leaves a process in the background. A leftover `du` or `df` would keep loading the disks after diskwatch has gone. The existing checks must stay.

The bounded-output case runs `yes` with a forty-digit argument, counts bytes until `ReadLine` returns false, and then checks that `Close` returns a wait status with `SIGKILL`. That status belongs to one process, the direct child. The contract in `ShellCommand.h` is wider: a command that wrote past the bound is killed with everything it started. `EndAll` promises the same for the whole process group of each running command, and it also promises that no command starts from then on.

The gap comes from the command line that the test uses. `yes` on its own leaves nothing in the background, so a `Close` that signals only the child and a `Close` that signals the whole group give the same result. To tell them apart, the command has to leave a second process behind, and the test needs a way to observe that process.

The obvious way to observe it is to print its pid and probe it with `kill(pid, 0)`. I don't want that here. The background process is not a child of the test, so once the shell is gone some other process has to reap it. Until that happens, a killed process still answers the probe, and in a container whose first process reaps nobody it may answer for good. The test would then fail although the product code is right.

A fifo avoids this, because the kernel closes a process's descriptors when it exits, whether or not anyone has reaped it. The test opens the read end with `O_NONBLOCK` before the command starts. While a writer exists and nothing has been written, `read` returns -1 with `EAGAIN`; when the last writer has gone, it returns 0. The small class `BackgroundProcess` wraps this: `start` gives the shell text to put before the rest of a command line, `running` tests for the writer, and `ended` waits for it to go.

The order inside that shell text matters. The shell opens the fifo at descriptor 3 itself, then starts `sleep 60 >&3` in the background, then closes its own descriptor 3. Because the open comes before the background start, the sleeping process holds the fifo from the moment it exists. If the redirection to the fifo stood on the background command alone, the main command could print its first line before the fifo had a writer, and the check would be a race. Because the shell closes its copy, a writer seen after that first line can only be the background process. Passing the fifo as standard output also avoids relying on a shell to hand descriptor 3 on to programs, which some shells do not do.

In the bounded case I read one line before checking `running`, since a returned line proves that the shell has already got as far as `exec yes`. That line must still count towards the total, so the loop becomes a `do` loop that adds the length of the line in hand before it asks for the next. The first line has 40 characters and contributes 41 bytes, exactly as it does in the present `while` loop. Both comparisons with `kMaxOutputBytes` therefore keep their meaning, and `exec` makes `yes` the direct child whose status is checked.

Suppose `Close` killed only the direct child. With the present lines the status still shows `SIGKILL` and the case passes. With the new lines the sleeping process keeps the fifo open, `running` stays true for all 1000 waits of 10 ms, and `ended` returns false after about ten seconds. With the documented behaviour, the group dies at once and `ended` returns true almost immediately. The sixty seconds of sleep lie well above the ten seconds of waiting, so the process cannot satisfy the check merely by finishing.

`EndAll` needs more care, because it changes the process for good: every later `Start` must fail. Called directly in the test program, it would break whatever case runs after it. I therefore run that part in a forked child, which leaves through `_exit`, so no destructor there touches the objects that the parent still uses. The exit codes 1, 2 and 3 name the step that failed, and the parent expects a wait status of 0.

Inside the forked child, a command starts its background process, prints `started` and waits. After `EndAll`, `Close` must return a status for which `WIFSIGNALED` holds. I do not pin the signal number, because the header does not state which one `EndAll` sends. Then `late.Start()` must return false: if it returned true, the child would exit with 3 and the parent would see 768 instead of 0. Finally the parent, which has its own copy of the read end, checks that the background process has gone too.

If the fifo cannot be made or opened, `reader_` stays -1, `read` fails with `EBADF`, and `running` is false, so the check that the process is running fails instead of passing by accident. `mkfifo` and `errno` need `<sys/stat.h>` and `<errno.h>`. The comment at the top lists what the tests cover, so it has to mention the end of what a command started.

@@ -1,12 +1,15 @@
-// The measuring commands: quoting, bounded output and the exit status (how
-// the child starts: tests/process/SubprocessTest.cpp).
+// The measuring commands: quoting, bounded output, the exit status and the
+// end of what a command started (how the child starts:
+// tests/process/SubprocessTest.cpp).
 #include "diskwatch/ShellCommand.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,35 @@
     return lines;
 }
 
+// A process that a command leaves in the background: the only writer of a
+// fifo, so that its end shows there whoever reaps it.
+class BackgroundProcess {
+public:
+    explicit BackgroundProcess(const std::string& fifo) : fifo_(fifo) {
+        if (mkfifo(fifo.c_str(), 0600) == 0) reader_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~BackgroundProcess() {
+        if (reader_ >= 0) close(reader_);
+    }
+    // The shell text that starts it, to go before the rest of a command line.
+    std::string start() const {
+        return "exec 3>" + ShellCommand::Quote(fifo_.c_str()) + "; sleep 60 >&3 & exec 3>&-; ";
+    }
+    bool running() const {
+        char byte;
+        return read(reader_, &byte, 1) == -1 && errno == EAGAIN;
+    }
+    // Waits for its end, about ten seconds at most.
+    bool ended() const {
+        for (int i = 0; i < 1000 && running(); i++) usleep(10000);
+        return !running();
+    }
+
+private:
+    std::string fifo_;
+    int reader_ = -1;
+};
+
 TEST(ShellCommandTest, QuotesForTheShell) {
     EXPECT_EQ(ShellCommand::Quote("/opt/siebel"), "'/opt/siebel'");
     EXPECT_EQ(ShellCommand::Quote("it's"), "'it'\\''s'");
@@ -35,16 +67,24 @@
 }
 
 TEST(ShellCommandTest, OutputIsBounded) {
-    // Endless output: reading stops at the bound and the child is ended.
-    ShellCommand endless("yes 0123456789012345678901234567890123456789");
+    // Endless output: reading stops at the bound and the child is ended, with
+    // what it left in the background.
+    TempDir dir("shellcommand");
+    BackgroundProcess background(dir.file("fifo"));
+    ShellCommand endless(background.start() + "exec yes 0123456789012345678901234567890123456789");
     ASSERT_TRUE(endless.Start());
     long bytes = 0;
     char line[64];
-    while (endless.ReadLine(line, sizeof line)) bytes += (long)strlen(line) + 1;
+    ASSERT_TRUE(endless.ReadLine(line, sizeof line));
+    EXPECT_TRUE(background.running());
+    do {
+        bytes += (long)strlen(line) + 1;
+    } while (endless.ReadLine(line, sizeof line));
     EXPECT_LE(bytes, ShellCommand::kMaxOutputBytes + 64);
     EXPECT_GE(bytes, ShellCommand::kMaxOutputBytes - 64);
     int status = endless.Close();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(background.ended());
 
     // A line longer than the buffer is cut, never split into two lines.
     ShellCommand longLine("printf '%0300d/\\nnext/\\n' 0");
@@ -88,4 +128,27 @@
     EXPECT_EQ(failing.Close(), -1);  // nothing left to wait for
 }
 
+// In a forked child: no command starts any more in a process that has called
+// EndAll. Its exit code names the step that failed.
+TEST(ShellCommandTest, EndAllEndsWhatRunsAndLetsNoneStart) {
+    TempDir dir("shellcommand");
+    BackgroundProcess background(dir.file("fifo"));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ShellCommand running(background.start() + "echo started; wait");
+        char line[64];
+        if (!running.Start() || !running.ReadLine(line, sizeof line) || !background.running()) _exit(1);
+        ShellCommand::EndAll();
+        int ended = running.Close();
+        if (!WIFSIGNALED(ended)) _exit(2);
+        ShellCommand late("echo late");
+        _exit(late.Start() ? 3 : 0);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(background.ended());
+}
+
 }  // namespace
